When the set-up of a safe destruction test fails, the report names only the failed expression. If the example database can't be copied or the project window doesn't finish starting, the test still goes on to open the example and fails again further on. The analyzer test doesn't check that its script was fully written or made executable. It also leaves `PATH` replaced when it stops early, which can break later tests in the process. Set-up failures should state their cause and stop the test before it opens a window, and `PATH` should always be put back.

The `Program` constructor records problems with `EXPECT_TRUE`, so a failure is noted but execution continues. The copy goes through the static `QFile::copy`, which returns only a `bool`, and the wait for `InitDone()` is reported as a bare false expression. After either failure, `open` still calls `o->openDB(example)`. What the program does with a missing file, or before its start has finished, is probably another message or an odd window, and that second symptom hides the first one.

A constructor can't use the `ASSERT_` macros, because they return from the enclosing function in a way a constructor doesn't allow. Throwing would be foreign to this style of test. I therefore keep both checks as expectations with a message, and store in a `ready` member whether the copy and the start succeeded. `open` returns null when `ready` is false. It can already return null when there is no window, and the analyzer test, for one, answers that with `ASSERT_TRUE(w)`. The other tests should be checked for the same assertion, since they rely on `open` as well.

For the copy I use a `QFile` object for the source, because its member `copy` leaves the reason in `errorString()`. It refuses to overwrite just as the static function does, so the comment about removing an old copy still holds. Suppose the removal of an old `ExampleData.Lodcdb` fails. Today the report says that the copy expression is false, and the test then opens the old file. With the new lines the report names the source, the target and Qt's reason, and `open` returns null without touching the file.

The message for the start includes `PromptWaitCount()`. A progress window that is still shown counts there, so a value above 0 suggests that something is waiting, while 0 points to a start that never completed. When `openDB` leaves no window for the example, the message gives the file and `DBWindowCount()`. A count of 1 then means that a window exists but is listed under another name, whereas 0 means that none was opened at all.

The analyzer test has the more harmful gap. It sets `PATH` to the test folder, and `ASSERT_TRUE(w)` can return before the line that puts the old value back. If `PATH` was `/usr/bin:/bin`, a null `w` leaves it pointing at the analyzer folder for every later test in the same process. I add a `qScopeGuard` right after `PATH` is replaced, so that any way out of the test restores it. The existing `qputenv("PATH", path)` after the click stays, because the checks and the wait should already run with the normal value. On the ordinary way out the guard merely sets the same value a second time.

The script itself also needs checking. The results of `write` and `setPermissions` are ignored today, so a full disk or a refused permission would only show up later as an analyzer that doesn't run. I compare the written size with the script's size and call `flush()` as well, since `QFile` buffers and a write error may not appear before then. These can be `ASSERT_` checks, because they stand in the test body and run before `PATH` is changed.

There is one more misleading result. If `btnAnalReanalyzeClick()` returns after 20 ms because the script couldn't be started, the 200 ms timer hasn't fired, and the test reports `aliveInside` as false. That reads as if the window had been freed too early. An `asked` flag set by the timer separates the two cases: it is false when the run was too short, and true when the window really was gone or still visible. I check it with an expectation and not an assertion, because the pending timer refers to locals of the test, and returning early would let it fire after they are gone.

No new test case is needed, since the aim is what the existing tests report when something breaks. When all steps succeed, the new conditions hold and the same window operations run in the same order. To try the failure side by hand, it is enough to make the source path wrong or to let the script exit at once, and then to read the messages.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -40,6 +41,9 @@
     // The window opened last. It turns null by itself when the window is freed, and is null as
     // well when none was opened.
     QPointer<TfrmKvdMain> watched;
+    // True when the example was copied and the project window finished its start. Without both,
+    // open gives no window.
+    bool ready = false;
 
     Program()
     {
@@ -47,7 +51,11 @@
         example = GetDocumentsFolder() + "ExampleData.Lodcdb";
         // QFile::copy doesn't overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(example);
-        EXPECT_TRUE(QFile::copy(LODESTAFF_EXAMPLE_DB, example));
+        // Copied through an object, because the static function can't tell why it failed.
+        QFile source(LODESTAFF_EXAMPLE_DB);
+        const bool copied = source.copy(example);
+        EXPECT_TRUE(copied) << "cannot copy " << source.fileName() << " to " << example << ": "
+                            << source.errorString();
         TStringList none;
         // Stores an empty settings list, so that a header height found by cfgWritten must come
         // from a window of this run.
@@ -63,7 +71,10 @@
         };
         // The start finishes in the event loop, so the test has to let events run before it opens
         // a database.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return o->InitDone(); }, 10000));
+        const bool started = QTest::qWaitFor([this] { return o->InitDone(); }, 10000);
+        EXPECT_TRUE(started) << "the project window did not finish its start within 10 seconds; "
+                             << "prompts and progress windows waiting: " << PromptWaitCount();
+        ready = copied && started;
     }
     ~Program()
     {
@@ -79,9 +90,12 @@
     // Opens the example; the window's owner callback is wrapped to record what reaches it.
     TfrmKvdMain* open(QList<int>& kinds, std::function<void(int)> seen = {})
     {
+        // The constructor has reported the cause already; the null stops the test at its own check.
+        if (!ready) return nullptr;
         o->openDB(example);
         TfrmKvdMain* w = o->DBWindowOf(example);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "no database window for " << example
+                              << "; database windows open: " << o->DBWindowCount();
         if (!w) return nullptr;
         watched = w;
         // The original callback is kept and still called after the recording, so the project
@@ -333,25 +347,33 @@
     const QString dir = NewTestFolder("safe_analyzer");
     {
         QFile f(dir + "/sqlite3_analyzer");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName() << ": " << f.errorString();
         // The tools are called by full path, because PATH is about to hold nothing but this
         // folder. The sleep keeps the run going long enough to be interrupted.
-        f.write("#!/bin/sh\n/bin/sleep 1\n/bin/cat '" LODESTAFF_TEST_SRC "/../data/analysis_report.txt'\n");
+        const QByteArray script("#!/bin/sh\n/bin/sleep 1\n/bin/cat '" LODESTAFF_TEST_SRC
+                                "/../data/analysis_report.txt'\n");
+        // Flushed as well, since a write error may not show before the buffer is emptied.
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+            << "cannot write " << f.fileName() << ": " << f.errorString();
         // Closed before it is run, since Linux refuses to execute a file that is still open for
         // writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << f.fileName() << " executable: " << f.errorString();
     }
     const QByteArray path = qgetenv("PATH");
     // Replaces the search path as a whole, so that this script is the analyzer that gets found.
     qputenv("PATH", dir.toLocal8Bit());
+    // Puts PATH back when a check ends the test early, so that later tests find their programs.
+    const auto pathBack = qScopeGuard([&] { qputenv("PATH", path); });
     Program p;
     QList<int> kinds;
     QPointer<TfrmKvdMain> w(p.open(kinds));
     ASSERT_TRUE(w);
-    bool aliveInside = false;
+    bool asked = false, aliveInside = false;
     // 200 ms falls well inside the script's one second of sleep.
     QTimer::singleShot(200, [&] {
+        asked = true;
         p.o->freeDBWindow(w);
         aliveInside = w && !w->isVisible();
     });
@@ -359,6 +381,8 @@
     // Noted first, so PATH can be put back before the checks and the wait.
     const bool aliveAfter = !w.isNull();
     qputenv("PATH", path);
+    // Not an assertion: the timer may still be pending and refers to the locals of this test.
+    EXPECT_TRUE(asked) << "the analyzer run ended before the window was asked to go";
     EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(aliveAfter);
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);
